The code that applies and reverts our keys in config.toml works on table paths through raw iterator arithmetic and variant access. "The parent of this path" and "its last key" are written out by hand wherever they are needed. The steps that make tables writable and that set a table or report a refusal are duplicated between apply and revert, and apply sets its keys in two identical loops. One comment also says inline tables are replaced, although they are kept. Make these path operations readable and state each step once, with identical resulting documents and error messages.

Almost every edit here needs two things from a `toml_edit::Path`: the table that holds the last step, and the key under which that step is stored. The present code has no names for them. It builds the parent as `toml_edit::Path parent(path.begin(), path.end() - 1)` and reads the key as `std::get<std::string>(path.back())`, in `item_at`, in apply, in revert and in the removal without a record. Prefixes are spelled with `path.begin() + static_cast<std::ptrdiff_t>(depth)`. None of this is wrong, but a reader has to decode the arithmetic each time to see that it says "parent" or "first steps".

The arithmetic also hides real duplication. Apply walks the depths from 1 to `deepest`, skips each prefix that is already a table, and otherwise calls `set_table` and reports a refusal. Revert has the same walk before it gives back the user's own entry, only with the names `above` and `holder` and with the bound written as `depth < path.size()`. It takes a moment to see that the two loops do the same job, because for an entry replaced whole `deepest` is `table.path.size() - 1`, which is exactly the last depth revert reaches.

A smaller repetition sits around `set_table`. Each of its four calls is followed by a refusal that builds the dotted name from the same parent and the same last key. Whoever changes one of them has to remember the other three, and nothing in the code ties the message to the path that was actually being set.

I start with three small helpers for paths: `first_steps` for a prefix, `parent_of` for everything but the last step, and `last_key` for the key itself. The last two need at least one step, which is the same condition the present arithmetic has, so I state it in their comment. The callers already respect it: `item_at` returns the root for an empty path first, and `entry_of_writable_parent` checks `path.empty()` before it asks for the parent.

On top of these I put `put_table`, which sets a standard table at a path and turns a refusal into the usual error, and `open_tables`, which makes a path and the tables above it accept keys. `open_tables` returns at once for an empty path, because its loop runs from 1 to `path.size()`. That matters for the root's owned keys, whose path has no steps. They go through the same call in apply and nothing happens to the document there.

With these helpers, apply can also lose its second key loop. At present the in-place branch for an entry replaced whole and the final branch for ordinary tables both call `set_value` for each owned key with the same arguments and the same refusal. The only real differences are that a missing whole entry is written fresh, and that an existing one afterwards loses the user's other keys. I therefore handle the missing entry first and `continue`, then set the keys once, and then stop early unless the table is replaced whole.

The order inside that last part has to stay as it is. The owned keys are set before the others are removed, and the names of the others are collected into a vector of strings before the first removal. The header says that edits splice the text and parse it again, so entries read earlier must not be used across an edit. Keeping the two separate loops preserves that, and I keep the remark explaining it.

Take a document holding only `model_providers = 3`, and the owned path `{"model_providers", "lumora"}` with `replaced_whole` set. Today `deepest` is 1, the prefix `{"model_providers"}` is a scalar, and `set_table` replaces it with a standard table. `item_at` then finds nothing at the full path, so the fresh branch writes the entry. Under the new code, `opened` is `{"model_providers"}`, `open_tables` replaces the scalar in the same way, and the fresh branch writes the same entries in the order of `table.keys`. If that last step were refused, both versions would name `model_providers.lumora`.

Now take a `[features]` table holding `other = 1`, with a row for `{"features"}` that is not replaced whole and owns `skills`. Today the walk finds the table writable and leaves it, and the final loop sets `skills`. In the new code `opened` is the full path, `open_tables` leaves the table alone, the shared loop sets `skills`, and the early `continue` keeps `other`. The result is the same text.

The comment above the apply walk needs correcting as well. It says an inline table in the way is replaced by a standard table, but `is_writable_table` accepts any item for which `is_table()` holds, and the remark inside the loop says an inline table is kept as it is. I let the comment on `open_tables` say what happens: a table in any form stays, while a missing table, an array of tables or a scalar gives way to a standard one.

One inconsistency I leave alone on purpose. At the end of revert, when an empty table cannot be taken away or a scalar cannot be put back, the refusal names only `key`, not the dotted path. For `{"model_providers", "lumora"}` that gives `lumora` alone. Using the dotted name would look tidier, but it changes a message, and this work is only about how the code reads. So that block takes its parent and key from the helpers and still reports `key`.

I considered adding these operations to the path type or to the document class. `Path` is only an alias for a vector of steps, though, and a step may also be an index into an array of tables. Reading the last step as a string is right for the owned tables here, since they are addressed by keys throughout, but it would be a poor general rule for the editor. Local helpers keep that assumption next to the code that relies on it. Nor do I want a `remove` counterpart to `put_table`: one caller ignores the result and the other reports only the key, so there is no common handling to share.

For callers nothing moves. The signatures of `apply_owned_keys` and `revert_owned_keys` stay, and the apply operation still receives a `Status` that it tests and takes the error from. The new helpers pass errors on in that same way, with `std::move(done).take_error()`, so a refusal deep in `open_tables` reaches the caller with its text intact.

The existing tests should hold unmodified, which is the main check for a change like this. The cases worth pinning down are the ones where branches meet: a scalar standing where the providers table should be, an inline provider entry with an extra user key, a missing entry written fresh, and a revert after both the entry and its parent table were deleted by hand. In each case the rendered text should be compared whole, because key order and comments are what a mistake in the reordered apply body would disturb first.

@@ -121,6 +121,16 @@
     return out;
 }
 
+// The first `depth` steps of `path`.
+toml_edit::Path first_steps(const toml_edit::Path& path, std::size_t depth) {
+    return toml_edit::Path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
+}
+
+// The table holding what `path` names, and the key it has there. Both need a
+// path of at least one step: the root has neither.
+toml_edit::Path parent_of(const toml_edit::Path& path) { return first_steps(path, path.size() - 1); }
+const std::string& last_key(const toml_edit::Path& path) { return std::get<std::string>(path.back()); }
+
 std::string dotted_name(const toml_edit::Path& table, std::string_view key) {
     std::string name;
     // Every path step is taken as a string key. For example, the path {"a","b"} with key "c" gives
@@ -199,7 +209,7 @@
     std::vector<toml_edit::Path> paths;
     for (const OwnedTable& table : tables) {
         for (std::size_t depth = table.path.size(); depth > 0; --depth) {
-            toml_edit::Path path(table.path.begin(), table.path.begin() + static_cast<std::ptrdiff_t>(depth));
+            toml_edit::Path path = first_steps(table.path, depth);
             if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
         }
     }
@@ -211,67 +221,65 @@
     // The empty path is the root. Otherwise the last step is looked up under its parent, giving
     // null when any step is missing.
     if (path.empty()) return &document.root();
-    const toml_edit::Path parent(path.begin(), path.end() - 1);
-    return document.get(parent, std::get<std::string>(path.back()));
+    return document.get(parent_of(path), last_key(path));
 }
 
 Error edit_refused(const std::string& name) { return fail("编辑 config.toml 失败: " + name); }
+
+// Puts a standard table holding `entries` at `path`, in place of whatever
+// stands there.
+Status put_table(ConfigDocument& document, const toml_edit::Path& path, const std::vector<KeyValue>& entries = {}) {
+    if (document.set_table(parent_of(path), last_key(path), entries)) return {};
+    return edit_refused(dotted_name(parent_of(path), last_key(path)));
+}
+
+// Makes `path` and every table above it take keys. An existing table,
+// standard or inline, is kept as it is, so its form and comments stay; a
+// missing one, an array of tables or a scalar gives way to a standard table.
+Status open_tables(ConfigDocument& document, const toml_edit::Path& path) {
+    for (std::size_t depth = 1; depth <= path.size(); ++depth) {
+        const toml_edit::Path table = first_steps(path, depth);
+        if (is_writable_table(item_at(document, table))) continue;
+        if (auto done = put_table(document, table); !done) return std::move(done).take_error();
+    }
+    return {};
+}
 
 }  // namespace
 
 Status apply_owned_keys(ConfigDocument& document, const AppliedValues& values, std::string_view catalog_path,
                         const OwnedTables& tables) {
     for (const OwnedTable& table : merged(tables)) {
-        // Every table on the way must take keys; an inline table, an array
-        // or a scalar in the way is replaced by a standard table.
-        const std::size_t deepest = table.replaced_whole ? table.path.size() - 1 : table.path.size();
-        for (std::size_t depth = 1; depth <= deepest; ++depth) {
-            const toml_edit::Path path(table.path.begin(), table.path.begin() + static_cast<std::ptrdiff_t>(depth));
-            // An existing table, standard or inline, is kept as it is, so its form and comments
-            // stay.
-            if (is_writable_table(item_at(document, path))) continue;
-            const toml_edit::Path parent(path.begin(), path.end() - 1);
-            if (!document.set_table(parent, std::get<std::string>(path.back()))) {
-                return edit_refused(dotted_name(parent, std::get<std::string>(path.back())));
-            }
-        }
-        if (table.replaced_whole && is_writable_table(item_at(document, table.path))) {
-            // The user's own entry is edited in place, so its place and the
-            // comments around the keys we set stay; its other keys go for
-            // as long as ours is there (clear gives them back).
-            for (const OwnedKey& owned : table.keys) {
-                if (document.set_value(table.path, owned.key, written_text(owned, values, catalog_path))) continue;
-                return edit_refused(dotted_name(table.path, owned.key));
-            }
-            // The other keys are collected first and removed afterwards, so entries() is not
-            // walked while it changes. Our keys were set before this, so they are never among
-            // them.
-            std::vector<std::string> others;
-            for (const auto& entry : item_at(document, table.path)->entries()) {
-                const bool owned = std::any_of(table.keys.begin(), table.keys.end(),
-                                               [&](const OwnedKey& k) { return entry.key == k.key; });
-                if (!owned) others.emplace_back(entry.key);
-            }
-            for (const std::string& key : others) {
-                if (!document.remove(table.path, key)) return edit_refused(dotted_name(table.path, key));
-            }
-            continue;
-        }
-        if (table.replaced_whole) {
+        // An entry replaced whole may be written fresh below, so only the tables above it are
+        // opened here.
+        const toml_edit::Path opened = table.replaced_whole ? parent_of(table.path) : table.path;
+        if (auto done = open_tables(document, opened); !done) return std::move(done).take_error();
+        if (table.replaced_whole && !is_writable_table(item_at(document, table.path))) {
             // There is no table here, so the whole entry is written fresh in the order of
             // table.keys.
             std::vector<KeyValue> entries;
             for (const OwnedKey& owned : table.keys) entries.push_back({owned.key, written_text(owned, values, catalog_path)});
-            const toml_edit::Path parent(table.path.begin(), table.path.end() - 1);
-            if (!document.set_table(parent, std::get<std::string>(table.path.back()), entries)) {
-                return edit_refused(dotted_name(parent, std::get<std::string>(table.path.back())));
-            }
+            if (auto done = put_table(document, table.path, entries); !done) return std::move(done).take_error();
             continue;
         }
-        // For tables not replaced whole, only our keys are set; the user's other keys there stay.
+        // The table is edited in place, so its place and the comments around the keys we set stay.
         for (const OwnedKey& owned : table.keys) {
             if (document.set_value(table.path, owned.key, written_text(owned, values, catalog_path))) continue;
             return edit_refused(dotted_name(table.path, owned.key));
+        }
+        // The user's other keys stay, except in an entry replaced whole: there they go for as
+        // long as ours is there (clear gives them back).
+        if (!table.replaced_whole) continue;
+        // The other keys are collected first and removed afterwards, so entries() is not walked
+        // while it changes. Our keys were set before this, so they are never among them.
+        std::vector<std::string> others;
+        for (const auto& entry : item_at(document, table.path)->entries()) {
+            const bool owned = std::any_of(table.keys.begin(), table.keys.end(),
+                                           [&](const OwnedKey& k) { return entry.key == k.key; });
+            if (!owned) others.emplace_back(entry.key);
+        }
+        for (const std::string& key : others) {
+            if (!document.remove(table.path, key)) return edit_refused(dotted_name(table.path, key));
         }
     }
     return {};
@@ -283,9 +291,7 @@
 const Item* entry_of_writable_parent(const ConfigDocument& document, const toml_edit::Path& path) {
     // This gives null when the parent is missing or is not a table, for example a scalar where the
     // providers table should be.
-    if (path.empty() || !is_writable_table(item_at(document, toml_edit::Path(path.begin(), path.end() - 1)))) {
-        return nullptr;
-    }
+    if (path.empty() || !is_writable_table(item_at(document, parent_of(path)))) return nullptr;
     return item_at(document, path);
 }
 
@@ -365,26 +371,16 @@
         const Item* now = item_at(current, path);
         const Item* then = item_at(before, path);
         const auto owned = std::find_if(all.begin(), all.end(), [&](const OwnedTable& t) { return t.path == path; });
-        const toml_edit::Path parent_path(path.begin(), path.end() - 1);
         if (now == nullptr && owned != all.end() && owned->replaced_whole && then != nullptr && is_writable_table(then)) {
             // The user's own entry that apply replaced, and that went when
             // ours was deleted by hand: the record gives it back.
-            for (std::size_t depth = 1; depth < path.size(); ++depth) {
-                const toml_edit::Path above(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
-                if (is_writable_table(item_at(current, above))) continue;
-                const toml_edit::Path holder(above.begin(), above.end() - 1);
-                if (!current.set_table(holder, std::get<std::string>(above.back()))) {
-                    return edit_refused(dotted_name(holder, std::get<std::string>(above.back())));
-                }
-            }
+            if (auto done = open_tables(current, parent_of(path)); !done) return std::move(done).take_error();
             std::vector<KeyValue> entries;
             for (const auto& entry : then->entries()) {
                 // Only plain values are carried over, each with its raw text.
                 if (entry.item.is_value()) entries.push_back({std::string(entry.key), std::string(entry.item.raw())});
             }
-            if (!current.set_table(parent_path, std::get<std::string>(path.back()), entries)) {
-                return edit_refused(dotted_name(parent_path, std::get<std::string>(path.back())));
-            }
+            if (auto done = put_table(current, path, entries); !done) return std::move(done).take_error();
             continue;
         }
         // A path now missing or no longer a table is left as the user made it.
@@ -407,8 +403,8 @@
         if (!now->entries().empty()) continue;
         // A table apply had to create: gone again once empty, or back to
         // the form the user wrote it in.
-        const toml_edit::Path parent(path.begin(), path.end() - 1);
-        const std::string key = std::get<std::string>(path.back());
+        const toml_edit::Path parent = parent_of(path);
+        const std::string& key = last_key(path);
         bool done = true;
         // If the table did not exist before, it is removed. If a scalar stood there, the scalar
         // comes back. If it was a table before, the now-empty table stays. The root is never among
@@ -442,8 +438,7 @@
         if (!table.removed_without_record || table.path.empty()) continue;
         const Item* item = entry_of_writable_parent(document, table.path);
         if (item == nullptr || !holds_only_what_apply_writes(table, *item)) continue;
-        const toml_edit::Path parent(table.path.begin(), table.path.end() - 1);
-        document.remove(parent, std::get<std::string>(table.path.back()));
+        document.remove(parent_of(table.path), last_key(table.path));
     }
     for (const OwnedTable& table : all) {
         for (const OwnedKey& owned : table.keys) {
